Capitalising a word gives its first character the full upper-case form, which is wrong where Unicode has a separate title-case form. A word starting with the ligature "ﬁ" comes out as "FIn", and a Georgian word gets one capital that normal spelling never mixes in. capitalize_word should use the title-case form for the first character, so suggested names read correctly. Words starting with ASCII must keep their results.

capitalize_word lower-cases the whole word, uses next_code_point to find where the first character ends, and passes that character to upper_unicode. For most letters, upper case and title case are the same, so this works. The two differ when one character expands to several letters, when a digraph has its own title-case form, and in Georgian, whose ordinary letters have capitals meant for all-capital text. In those cases a full upper-case mapping is the wrong operation for the first character of a word.

Take "ﬁn", where the first character is the ligature U+FB01. It stays the same when lower-cased, i becomes 3, and upper_unicode turns the ligature into "FI", so the result today is "FIn". With the title-case mapping the ligature becomes "Fi" and the result is "Fin". Similarly, a word starting with the digraph "ǆ" (U+01C6) now gets "Ǆ" (U+01C4), where the title-case form is "ǅ" (U+01C5). A word such as "éTÉ" gives "Été" both before and after, because "é" has the same upper-case and title-case form.

ICU provides u_strToTitle in unicode/ustring.h, so no new include is needed. I prefer it to u_totitle, which maps one code point to one code point and would therefore leave "ﬁ" unexpanded. I also don't want to change upper_unicode itself: it promises the full upper-case mapping, and callers use it for things like manufacturer codes. So the title-casing goes into a helper in the anonymous namespace that takes a single code point. next_code_point already returns that code point, and capitalize_word currently discards it.

An ASCII first character goes through ascii_upper and never reaches ICU, so a plain word costs no more than before and keeps its result. For other characters I write one or two UTF-16 units and give ICU room for ten, which is three output units per input unit plus four spare. Passing a null iterator makes ICU open its own word break iterator, and that can fail if the break data is missing from an installation. Returning the character unchanged would then leave even "é" in lower case, so on failure the helper falls back to upper_unicode, which is today's behaviour. The locale stays the empty string, so no language-specific rules apply.

The visible effect is on suggested names, since the suggestion code appends the result of capitalize_word for each word. The comment on its declaration speaks of the first character being upper-cased; that wording becomes loose and is worth refining separately. Tests should pin "ﬁn" to "Fin", a leading "ǆ" to "ǅ", and a Georgian word to itself, the last with an ICU recent enough to know the Georgian capitals. They should also keep "éTÉ" as "Été", an ASCII word, and the empty word, which returns before any character is decoded.

@@ -28,6 +28,33 @@
   } else {
     out.append(buf, static_cast<std::size_t>(len));
   }
+}
+
+// Unicode default full title-case mapping of one character. It differs from upper-casing for a few
+// characters: "ﬁ" becomes "Fi", not "FI", and Georgian letters stay as they are.
+std::string title_character(char32_t cp) {
+  // For ASCII, title case and upper case are the same.
+  if (cp < 0x80) return std::string(1, ascii_upper(static_cast<char>(cp)));
+  char16_t wide[2];
+  std::int32_t wide_len = 0;
+  U16_APPEND_UNSAFE(wide, wide_len, cp);
+  // Three units for each of at most two, and four to spare.
+  constexpr std::int32_t kCapacity = 2 * 3 + 4;
+  char16_t titled[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t n = u_strToTitle(titled, kCapacity, wide, wide_len, nullptr, "", &status);
+  std::string out;
+  if (U_FAILURE(status)) {
+    // ICU needs its word break data here; without it, upper case is the nearest form.
+    append_utf8(out, cp);
+    return upper_unicode(out);
+  }
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U16_NEXT(titled, i, n, c);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,10 +154,10 @@
   const std::string lower = lower_unicode(word);
   if (lower.empty()) return lower;
   std::size_t i = 0;
-  // Finds the byte length of the first character: "éTÉ" is lowered to "été", i becomes 2, and the
+  // Splits off the first character: "éTÉ" is lowered to "été", `first` is "é", i becomes 2, and the
   // result is "Été".
-  next_code_point(lower, i);
-  return upper_unicode(std::string_view(lower).substr(0, i)) + lower.substr(i);
+  const char32_t first = next_code_point(lower, i);
+  return title_character(first) + lower.substr(i);
 }
 
 }  // namespace orv::library
